Start-up keeps a stored text handed over ahead of `openStartPlan`. If `openStartPlan` is then given a text of its own, a text that `readStartPlan` kept survives that call, and a later `openStartPlan` without a text reads the stale one. Its parsed document also stays in memory until then. Once `openStartPlan` has accepted its arguments, no stored text should remain kept, whichever way it arrived. `openStartPlan` also mixes fetching the text, judging the plan and writing the answer in one long run. Please separate those jobs. Other answers must stay exactly as they are, including their field order.

The stored text can reach `openStartPlan` in three ways. It can come attached to the call itself, it can have been parsed and checked earlier by `readStartPlan` and kept in `state.startText`, or it can sit unread or half read in `state.startSlices` after `putStartText`. `openStartPlanCommand` picks one of the three with an if chain, and then resets `state.startSlices` whatever the branch was.

The gap is in the first branch. When `text` is given, `checked` comes from `checkPlanText(*text)` and nothing touches `state.startText`. The last branch empties `state.startText` by swapping it into `checked`, and the reset after the chain covers the slices, but a document kept by `readStartPlan` survives an open that brings its own text.

Take an example. The page sends `readStartPlan` with plan A, so `state.startText` holds A's document. It then sends `openStartPlan` with plan B attached, and the answer describes B. If `openStartPlan` is sent again without a text, the present lines swap A out of `state.startText`, and the answer says `"stored":"plan"` with A's facts. With the new lines the second call finds nothing kept and says `"stored":"none"`, which is the truth about what was handed over since the last open.

There is a memory cost as well. `CheckedPlanText` owns a parsed JSON document, and the file's opening comment speaks of a 4 MB read, so the leftover is not small. The present code takes care to drop the document it has just used before the plan is opened, yet the forgotten one can stay for as long as the page runs.

The cause is that the rule "one text is kept at a time" is written out by hand in several commands. `readStartPlan` resets the slices, `putStartText` resets the checked text, and `openStartPlan` resets only the slices. Each command clears the field that its author had in mind. I want the rule in one place, so I introduce `forgetStartText`, which clears both fields, and use it in all three.

For `readStartPlan` and `putStartText` this changes no answer. `readStartPlan` already overwrites `state.startText` after clearing the slices, and `putStartText` already overwrites `state.startSlices` after clearing the checked text. The only difference is that the older copy goes before the new one is built instead of after it, which if anything lowers the peak memory. Both commands still refuse a missing text before they clear anything, so a mistaken call does not lose what was kept.

A one-line reset of `state.startText` in `openStartPlanCommand` would close the gap too. I do not stop there, because the function is hard to follow for the same reason that the gap was easy to miss. The choice of text, the reading, the facts, the test for an example plan and the first half of the JSON answer all run together, with locals such as `checked`, `hadText` and `storedFacts` carrying state from one job to the next.

So fetching the text becomes `takeStartText`. It keeps the same order of preference: the attached text first, then the slices, which are finished at once, then the text already checked. Whatever the branch, it ends with `forgetStartText`. The call stays below the `args.ok()` check, and that matters: a call with a bad argument returns its error before any text is taken, so the page can correct the arguments and still open the text it handed over.

Everything known about the stored plan moves into `StoredRead`. It gains `hadText`, which separates "unreadable" from "none", and `facts`, which `readStored` fills in after the migration, just as the present code calls `factsOf` on the migrated plan. The rule that a stored example plan is not the user's own becomes `usable()`, which returns a pointer to the facts or null. That is the form `startupPlan` wants, since for that function null means there is no such plan.

The local `usable` therefore changes from a `bool` to a `const PlanFacts*`. It points into `stored.facts`, not into the plan, so it stays valid even when the plan itself is moved into an `OpenPlan`. I expect the code below to use the name only as a condition, where a pointer does the same work, but that still has to be checked when I build it.

One detail needs care. Today `checked.reset()` frees the document explicitly before the plan is opened. I keep that property by having `readStored` take the optional by value. The document then belongs to the parameter and is gone by the end of the statement that initialises `stored`, well before anything is opened. The facts are now read while the document is still alive, which is harmless, because `PlanFacts` holds only numbers and flags of its own. I put the reason in a comment above `readStored`, since a later change to a const reference, with the checked text held in a local of the command again, would silently undo it.

The first part of the answer moves into `writeStored`: `stored`, then `problem` when there is one, then `storedFacts` and `changed` when there is a plan. The command itself goes on with `put` and, when asked for, `ask`. The order and the conditions are those of the present lines. I use `member` and `flagMember` from the JSON writer, which do exactly a `key` followed by a `string` or a `boolean`, so the bytes do not change. A text that is no plan still gives `"stored":"unreadable"` with its problem, and no text at all still gives `"stored":"none"`.

I leave the opening of the plan and the end of the answer inside the command. The stored plan has to be written back, when it was migrated, before it is moved away, and that order is easier to see in one function than across two helpers that share a half-emptied `StoredRead`. Nor do I make `openStartPlan` reject an attached text while another is kept. Preferring the attached one is what it does now, and a new error would break a page that merely retries with the text in hand.

A test should pin down the sequence from the example: `readStartPlan` with one plan, `openStartPlan` with another, then `openStartPlan` without a text, expecting `"stored":"none"`. The same sequence starting from `putStartText` already ends that way and should be held too. A third case should send `openStartPlan` with a bad `markerSeen` after `readStartPlan`, and check that a corrected call still finds the kept plan. Finally, comparing whole answers for a sound plan, an unreadable text and a stored example plan would guard the field order through the rewrite.

@@ -3,7 +3,8 @@
 // A page may hand the text over first (`readStartPlan`: parsed and checked)
 // and open it in a second call, or hand it over unread (`putStartText`) and
 // have it read a slice a call (`readStartSlice`), so that no part of a 4 MB
-// read is one long task. The answer says what the page needs to go on (the choice, the
+// read is one long task. One such text is kept at a time, and `openStartPlan`
+// leaves none behind. The answer says what the page needs to go on (the choice, the
 // facts) and never carries the plan back unless the page has no copy of it:
 // a migrated plan, or the example plan, which is built only when it is shown.
 #include "api/command_groups.h"
@@ -20,12 +21,21 @@
 
 struct StoredRead {
   std::optional<Plan> plan;
+  std::optional<PlanFacts> facts;  // the plan's, once migrated
+  bool hadText = false;   // there was text, whether or not it is a plan
   bool changed = false;   // the migration changed it
   std::string problem;    // why the text is no plan, when there was text
+
+  // The facts start-up chooses by, or null. A stored example plan is no plan
+  // of the user's: start-up passes it by.
+  const PlanFacts* usable() const { return facts && !facts->isSample ? &*facts : nullptr; }
 };
 
-StoredRead readStored(const std::optional<CheckedPlanText>& checked) {
+// Takes the checked text over, so that the document's memory goes with this
+// call, before the plan is opened.
+StoredRead readStored(std::optional<CheckedPlanText> checked) {
   StoredRead read;
+  read.hadText = checked.has_value();
   if (!checked) return read;
   PlanRead parsed = readCheckedPlan(*checked);
   if (!parsed.plan) {
@@ -34,13 +44,20 @@
   }
   read.changed = migratePlan(*parsed.plan);
   read.plan = std::move(parsed.plan);
+  read.facts = factsOf(*read.plan);
   return read;
+}
+
+// Drops the stored text handed over before, read or not: one is kept at a time.
+void forgetStartText(CoreState& state) {
+  state.startText.reset();
+  state.startSlices.reset();
 }
 
 // text: the stored plan. Kept, parsed and checked, for the next openStartPlan.
 CommandResult readStartPlanCommand(CoreState& state, Args&, std::optional<std::string_view> text, Time) {
   if (!text) return CommandResult::error("readStartPlan needs the stored text.");
-  state.startSlices.reset();
+  forgetStartText(state);
   state.startText = checkPlanText(*text);
   return CommandResult::value(state.startText->document ? "{\"checked\":true}" : "{\"checked\":false}");
 }
@@ -52,7 +69,7 @@
 // text: the stored plan, kept as it stands for the readStartSlice calls.
 CommandResult putStartTextCommand(CoreState& state, Args&, std::optional<std::string_view> text, Time) {
   if (!text) return CommandResult::error("putStartText needs the stored text.");
-  state.startText.reset();
+  forgetStartText(state);
   state.startSlices = std::make_unique<PlanTextSlices>(*text);
   return CommandResult::value("{\"kept\":true}");
 }
@@ -68,14 +85,9 @@
                                                         : "{\"done\":true,\"checked\":false}");
 }
 
-// args: {embedded: facts or null, markerSeen, today?}; text: the stored plan,
-// if any and not handed over by readStartPlan or putStartText before.
-CommandResult openStartPlanCommand(CoreState& state, Args& args, std::optional<std::string_view> text, Time nowMs) {
-  const std::optional<PlanFacts> embedded = optionalFacts(args, "embedded");
-  const bool markerSeen = args.flag("markerSeen");
-  const DateKey today = args.today(state, nowMs);
-  if (!args.ok()) return CommandResult::error(args);
-
+// The stored text, parsed and checked: the one given now, else the one handed
+// over before; nothing when there is neither. None is kept afterwards.
+std::optional<CheckedPlanText> takeStartText(CoreState& state, std::optional<std::string_view> text) {
   std::optional<CheckedPlanText> checked;
   if (text) {
     checked = checkPlanText(*text);
@@ -85,36 +97,38 @@
   } else {
     checked.swap(state.startText);
   }
-  state.startSlices.reset();
-  const bool hadText = checked.has_value();
-  StoredRead stored = readStored(checked);
-  checked.reset();  // the document's memory goes before the plan is opened
-  std::optional<PlanFacts> storedFacts;
-  if (stored.plan) storedFacts = factsOf(*stored.plan);
-  // A stored example plan is no plan of the user's: start-up passes it by.
-  const bool usable = storedFacts && !storedFacts->isSample;
-  const StartupChoice choice = startupPlan(usable ? &*storedFacts : nullptr, embedded ? &*embedded : nullptr, markerSeen);
+  forgetStartText(state);
+  return checked;
+}
+
+// The answer's members on what storage held.
+void writeStored(JsonWriter& out, const StoredRead& stored) {
+  member(out, "stored", stored.plan ? "plan" : stored.hadText ? "unreadable" : "none");
+  if (!stored.problem.empty()) member(out, "problem", stored.problem);
+  if (stored.plan) {
+    out.key("storedFacts");
+    writeFacts(out, *stored.plan);
+    flagMember(out, "changed", stored.changed);
+  }
+}
+
+// args: {embedded: facts or null, markerSeen, today?}; text: the stored plan,
+// if any and not handed over by readStartPlan or putStartText before.
+CommandResult openStartPlanCommand(CoreState& state, Args& args, std::optional<std::string_view> text, Time nowMs) {
+  const std::optional<PlanFacts> embedded = optionalFacts(args, "embedded");
+  const bool markerSeen = args.flag("markerSeen");
+  const DateKey today = args.today(state, nowMs);
+  if (!args.ok()) return CommandResult::error(args);
+
+  StoredRead stored = readStored(takeStartText(state, text));
+  const PlanFacts* usable = stored.usable();
+  const StartupChoice choice = startupPlan(usable, embedded ? &*embedded : nullptr, markerSeen);
 
   JsonWriter out;
   out.startObject();
-  out.key("stored");
-  out.string(stored.plan ? "plan" : hadText ? "unreadable" : "none");
-  if (!stored.problem.empty()) {
-    out.key("problem");
-    out.string(stored.problem);
-  }
-  if (stored.plan) {
-    out.key("storedFacts");
-    writeFacts(out, *stored.plan);
-    out.key("changed");
-    out.boolean(stored.changed);
-  }
-  out.key("put");
-  out.string(nameOf(choice.put));
-  if (choice.askSeed) {
-    out.key("ask");
-    out.string("seed");
-  }
+  writeStored(out, stored);
+  member(out, "put", nameOf(choice.put));
+  if (choice.askSeed) member(out, "ask", "seed");
 
   // The page reads its copy of the stored plan from the text it holds; only a
   // migrated plan, whose text is of an older shape, goes back.
